The scroll-bar control answers two of its own messages incompletely. `SBM_ENABLE_ARROWS` only tells "disable both" from everything else, so `EnableScrollBar(1)` or `EnableScrollBar(2)`, meant to switch off one arrow, leaves both working and looking alike. An owner at the end of its content cannot show that. `SBM_GETRANGE` is declared but not answered.

Value 1 should grey the left or upper arrow and value 2 the right or lower one. Line steps in that direction should no longer reach the owner, while the thumb, paging and the other arrow keep working. Other values should act as today. `SBM_GETRANGE` should report the stored range.

The starting point is the `SBM_ENABLE_ARROWS` case in `ScrollBarProc`. It reduces `wParam` to one question, whether it equals `ESB_DISABLE_BOTH`, and passes the answer to `setEnabled` on the widget. The comment there admits that the arrows are not switched one at a time. `ESB_DISABLE_BOTH` is 3, so the values 1 and 2 between it and `ESB_ENABLE_BOTH` both end as `setEnabled(true)`, and the caller gets TRUE for a request that has no effect on either arrow.

This matters because the bar moves only when its owner says so. An owner that has reached the end of its content has a natural way to show it, which is to grey the arrow that leads nowhere and leave the rest usable. Today it can only disable the whole bar, which also takes away the thumb and the way back.

The cause is that Qt enables or disables a `QScrollBar` as a whole and offers nothing for a single arrow. Something therefore has to remember which arrow is off, draw it grey and turn its steps away. I put all three into a small subclass, `ArrowScrollBar`, private to this file. `WndImpl` has no field for such a state, and the state belongs to the widget anyway. Because the subclass is still a `QScrollBar`, code that treats the widget as one keeps working.

The steps could be stopped in a mouse handler that hit-tests the arrows, but that covers only clicks. A line step can also come from a key or from Qt's own context menu on the bar. All of these end in `actionTriggered`, where the present lambda turns `SliderSingleStepAdd` and `SliderSingleStepSub` into `SB_LINEDOWN` and `SB_LINEUP`. Refusing the action at the top of that lambda covers every source with one test, and page steps, `SB_TOP`, `SB_BOTTOM` and thumb moves pass the test untouched.

Returning early is not enough there. Qt has already moved the slider position by the time it emits `actionTriggered`, and it takes that position as the value afterwards. The refused branch therefore puts `scroll[0].nPos` back with `setSliderPosition` before it returns, just as accepted steps do further down the lambda.

Take a bar with range 0 to 99, page 10 and position 50, whose owner calls `EnableScrollBar(1)`. Today the widget is simply enabled. A line step up moves Qt's slider to 49, and the owner receives `SB_LINEUP` followed by `SB_ENDSCROLL`. With the new lines the widget records `DisableLeftUp`, the step matches it, the slider returns to 50 and the owner receives neither code. A line step down on the same bar still arrives as `SB_LINEDOWN`.

The second example is the end of the content: the same range and page, position 90, and `EnableScrollBar(2)`. Today a click on the lower arrow still sends `SB_LINEDOWN` with 90, although no further page start exists. Under the new lines that arrow is grey and silent, while the upper arrow still sends `SB_LINEUP`.

A likely moment for this call is inside the owner's own handler, while the user still holds the arrow down. Qt repeats the action on a timer for as long as the button is held. `Refuse` therefore also calls `setRepeatAction(SliderNoAction)` when it turns a step away, and `SetDisabledArrow` passes the current repeat action through `Refuse` as soon as the arrow changes. Without that, a held button would go on producing refused steps, and it would start scrolling by itself if the owner enabled the arrow again.

For drawing, I let `QScrollBar::paintEvent` paint the bar as usual. I then ask the style to draw it once more with the disabled state and palette, clipped to the rectangle of the one arrow. This keeps the look of whatever style is active, which a hand-drawn triangle would not. The style gets no `styleObject` in this second pass, because some styles store the last drawn state on that object to run animations, and two different states per paint could keep an animation going. A style without arrow buttons reports an empty rectangle, and the method then stops. A bar that is disabled as a whole is already grey, so nothing extra is drawn for it.

The left or upper arrow corresponds to `SC_ScrollBarSubLine` and `SliderSingleStepSub`, the right or lower one to `SC_ScrollBarAddLine` and `SliderSingleStepAdd`. Using the same pair for drawing and refusing means that the grey arrow and the refused step cannot disagree. In a right-to-left horizontal bar the style decides where the two arrows stand, and the pairing still holds.

I keep the treatment of the remaining values exact. Only 1 and 2 select an arrow; everything else clears the selection, and `setEnabled` still receives `wParam != ESB_DISABLE_BOTH`. I deliberately do not record both arrows as off for value 3. If I did, a bar brought back with `EnableWindow` would look enabled but have two dead arrows, whereas today it comes back whole. The return value stays TRUE, and a bar without a widget is still skipped.

`SBM_GETRANGE` is the other gap in the same message set. The header declares it, but `ScrollBarProc` has no case for it, so it falls to `default`, which clears `handled` and returns 0 without writing anything. For a bar with range 0 to 99, the sender's integers keep whatever they held. The new case writes 0 and 99 through the pointers in `wParam` and `lParam` and accepts null for either, as `GetScrollRange` already does.

With that message answered, `CScrollBar::GetScrollRange` can use it directly instead of filling a whole `SCROLLINFO` for two numbers. One detail needs care: today a bar that answers nothing yields zeros, because the local `SCROLLINFO` starts with them. I set the two outputs to zero before sending, so that result stays the same. No signature changes.

Tests should pin down both directions. After `EnableScrollBar(1)`, `triggerAction` with `SliderSingleStepSub` sends nothing to the parent and leaves the slider at the stored position, while `SliderSingleStepAdd` and both page steps still arrive; value 2 mirrors this. A test should also check that 0 restores both arrows, that 3 disables the widget, and that a later `EnableWindow` gives back two working arrows. For the range, sending `SBM_GETRANGE` with both pointers and with one of them null is enough. The grey drawing depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -2,13 +2,78 @@
 #include "platform/framework/windows/CScrollBar.h"
 #include "platform/framework/windows/NativeControls.h"
 
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace
 {
-// The widget is the QScrollBar that CreateScrollBarControl made; this is null once the widget is
-// gone, so callers check it.
-QScrollBar* Bar(WndImpl& impl) { return static_cast<QScrollBar*>(impl.widget.data()); }
+// The values of SBM_ENABLE_ARROWS between ESB_ENABLE_BOTH and ESB_DISABLE_BOTH: each switches off
+// one arrow and leaves the rest of the bar working.
+constexpr UINT DisableLeftUp = 1;
+constexpr UINT DisableRightDown = 2;
+
+// The native bar of the control. Qt enables or disables a scroll bar only as a whole, so this
+// widget remembers which arrow is switched off, greys it and refuses its line steps.
+class ArrowScrollBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    // Takes DisableLeftUp, DisableRightDown, or ESB_ENABLE_BOTH for neither.
+    void SetDisabledArrow(UINT arrow)
+    {
+        if (arrow == m_disabledArrow) return;
+        m_disabledArrow = arrow;
+        // The owner may switch an arrow off in its handler while the user still holds it down.
+        Refuse(repeatAction());
+        update();
+    }
+
+    // Whether an action is the line step of the arrow that is switched off. A held button would
+    // ask for the step again and again, so a refusal ends the repeating too.
+    bool Refuse(int action)
+    {
+        const bool refused = (action == SliderSingleStepSub && m_disabledArrow == DisableLeftUp) ||
+                             (action == SliderSingleStepAdd && m_disabledArrow == DisableRightDown);
+        if (refused) setRepeatAction(SliderNoAction);
+        return refused;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        // A bar disabled as a whole is grey already.
+        if (m_disabledArrow == ESB_ENABLE_BOTH || !isEnabled()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        option.activeSubControls = QStyle::SC_None;
+        const QStyle::SubControl arrow =
+            m_disabledArrow == DisableLeftUp ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+        const QRect area = style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, this);
+        // Some styles show no arrows.
+        if (area.isEmpty()) return;
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        // Styles keep the last drawn state on this object for their animations; the second drawing
+        // must not disturb it.
+        option.styleObject = nullptr;
+        // The style draws the whole bar as disabled, and the clip lets only the arrow through.
+        QPainter painter(this);
+        painter.setClipRect(area);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    }
+
+private:
+    UINT m_disabledArrow = ESB_ENABLE_BOTH;
+};
+
+// The widget is the ArrowScrollBar that CreateScrollBarControl made; this is null once the widget
+// is gone, so callers check it.
+ArrowScrollBar* Bar(WndImpl& impl) { return static_cast<ArrowScrollBar*>(impl.widget.data()); }
 
 // Shows the stored range, page and position on the native bar.
 void Push(WndImpl& impl)
@@ -94,6 +159,13 @@
         return old;
     }
     case SBM_GETPOS: return s.nPos;
+    case SBM_GETRANGE:
+    {
+        // The parameters point at the integers for the minimum and the maximum; either may be null.
+        if (auto* minPos = reinterpret_cast<LPINT>(wParam)) *minPos = s.nMin;
+        if (auto* maxPos = reinterpret_cast<LPINT>(lParam)) *maxPos = s.nMax;
+        return TRUE;
+    }
     case SBM_SETRANGE:
     {
         SCROLLINFO info;
@@ -105,9 +177,14 @@
         return s.nPos;
     }
     case SBM_ENABLE_ARROWS:
-        // Any value but ESB_DISABLE_BOTH enables the whole bar; the arrows are not switched one at
-        // a time.
-        if (impl.widget) impl.widget->setEnabled(wParam != ESB_DISABLE_BOTH);
+        if (ArrowScrollBar* bar = Bar(impl))
+        {
+            // ESB_DISABLE_BOTH disables the whole bar, thumb included, and marks no single arrow,
+            // so that EnableWindow brings both arrows back. Any other value enables the bar.
+            const bool oneArrow = wParam == DisableLeftUp || wParam == DisableRightDown;
+            bar->SetDisabledArrow(oneArrow ? UINT(wParam) : ESB_ENABLE_BOTH);
+            bar->setEnabled(wParam != ESB_DISABLE_BOTH);
+        }
         return TRUE;
     default: handled = false; return 0;
     }
@@ -116,7 +193,7 @@
 
 QWidget* CreateScrollBarControl(WndImpl& impl, QWidget* parent)
 {
-    auto* bar = new QScrollBar((impl.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* bar = new ArrowScrollBar((impl.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     // With tracking off, dragging does not change the value; the drag is reported through
     // SB_THUMBTRACK only.
     bar->setTracking(false);
@@ -125,6 +202,13 @@
     impl.controlProc = ScrollBarProc;
     auto* self = &impl;
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [self, bar](int action) {
+        // The step of a switched-off arrow never reaches the owner, whether a click or a key asked
+        // for it. Qt has moved the slider already, so it goes back to the stored position.
+        if (bar->Refuse(action))
+        {
+            bar->setSliderPosition(self->scroll[0].nPos);
+            return;
+        }
         UINT code = SB_ENDSCROLL;
         switch (action)
         {
@@ -181,10 +265,10 @@
 
 void CScrollBar::GetScrollRange(LPINT minPos, LPINT maxPos) const
 {
-    SCROLLINFO info;
-    const_cast<CScrollBar*>(this)->GetScrollInfo(&info, SIF_RANGE);
-    if (minPos) *minPos = info.nMin;
-    if (maxPos) *maxPos = info.nMax;
+    // Zeros stand for the range when no control answers.
+    if (minPos) *minPos = 0;
+    if (maxPos) *maxPos = 0;
+    const_cast<CScrollBar*>(this)->SendMessage(SBM_GETRANGE, WPARAM(minPos), LPARAM(maxPos));
 }
 
 int CScrollBar::GetScrollLimit()
@@ -195,4 +279,6 @@
     return std::max(info.nMin, info.nMax - std::max(int(info.nPage) - 1, 0));
 }
 
+// Besides ESB_ENABLE_BOTH and ESB_DISABLE_BOTH, 1 switches off the left or upper arrow alone and 2
+// the right or lower one.
 BOOL CScrollBar::EnableScrollBar(UINT arrows) { return BOOL(SendMessage(SBM_ENABLE_ARROWS, arrows)); }
